The manual page test accepts a section that has a heading but nothing under it. If FILES or EXAMPLES holds no content, or just blank lines and comments, the check for the required sections still passes. When the next heading follows directly, the next section's text is even taken for the empty one's. A required section with nothing in it should fail that check, and a section's text should stop at the next heading even when nothing comes before that heading. The section lookup should have cases of its own on a small sample page.

The check in HasTheSectionsOfAManualPage is that Section does not return an empty string. Section returns an empty string only when neither form of the heading occurs in the manual. When it finds one, it returns the text from the heading itself onwards, so the result always holds at least the heading line. The test therefore proves that the heading exists, and says nothing about whether anything stands under it.

The end of the section is also wrong in one case. Both forms of head end with a newline, and the search for "\n.SH " starts at at + head.size(), which is just past that newline. If the next heading follows directly, the newline in front of it is the one the search has already passed. The search then finds the heading after that one, or runs to the end of the manual. An empty section so swallows the whole of its neighbour.

Take a page where ".SH FILES\n" is followed at once by ".SH COMMANDS\n", then a table with a row for ERA and DEL, then ".SH EXAMPLES\n" as the last line. Today Section for FILES gives both headings and the whole table, and a check on the FILES section could be satisfied by content from COMMANDS. Section for EXAMPLES gives ".SH EXAMPLES\n", which also counts as present. With the new lines both calls give an empty string, while COMMANDS still gives its table.

For the boundary I move at to the newline that ends the heading and start both the search and the returned text there. If the next heading follows directly, the search matches at at itself and the length is zero. Otherwise the text begins with that newline. I keep it in the result on purpose, because TableWords probably looks for a table by "\n.TS\n", and a table on the first line under a heading has to be found as before. Dropping the newline would look tidier, but it could break that lookup.

Correcting the boundary alone is not enough. The last section of the page would still give "\n", and a section with only a comment in it would give that comment. Manual pages often carry comment lines as separators before a heading, so this is a likely form of an empty section. I therefore add a small helper, HasContent, which looks for a line that is neither blank nor a comment starting with .\", and Section returns an empty string when there is none. I count any other line as content, including a request, because a section may consist of a table or of tagged paragraphs.

I could leave Section alone and put the content test into the loop over the section names. That would keep the wrong boundary for the tests that read a single section, and it would have to strip the heading first. With the rule in Section, the existing comparison with "" becomes the right check without changing its form. The heading is no longer part of the result, so I have to be sure that no caller searches for it; the callers look for options, variables and table rows, which stand under the heading. An empty result now has two possible causes, so the failure message should mention both.

The new case should use a page written in the test, because the real manual should never contain these faults. It should pin down the exact text of an ordinary section, "\nx \\- an example" for NAME, so that both the start and the end are fixed. It should cover a quoted heading with a blank line and a comment under it, an empty section directly before another, an empty section at the end of the page, and a name that does not occur. It should also read ERA and DEL from the table that starts right under its heading, and no words from the empty section before it.

One thing still has to be checked against the manual itself. The stricter rule applies to every name in the list, and I expect each of those sections to have content, since the page is meant to be read by users. If one of them turned out to be empty, the failure would be correct, and the manual would be what needs the text. The comment at the top of the file should also say that none of these sections is empty, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The manual page: groff finds nothing to warn about, it has the sections a
-// manual page needs, and its two tables name every built-in command and
-// every debugger command the program has.
+// manual page needs, none of them empty, and its two tables name every
+// built-in command and every debugger command the program has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,28 @@
 
 std::string Manual() { return ReadFileBytes(ORVELL_MANUAL); }
 
-// The text of the section called name, up to the next section.
+// Whether text has a line that is neither blank nor a comment.
+bool HasContent(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && !line.starts_with(".\\\"")) return true;
+    }
+    return false;
+}
+
+// The text under the heading of the section called name, up to the next
+// section; "" when the section is missing or has no content. The text begins
+// with the line end of the heading: its first line, too, follows a "\n".
 std::string Section(const std::string& manual, const std::string& name) {
     for (const std::string& head : {".SH " + name + "\n", ".SH \"" + name + "\"\n"}) {
         size_t at = manual.find(head);
         if (at == std::string::npos) continue;
-        size_t end = manual.find("\n.SH ", at + head.size());
-        return manual.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at += head.size() - 1;   // the heading's line end, which may also precede the next heading
+        size_t end = manual.find("\n.SH ", at);
+        const std::string text = manual.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        return HasContent(text) ? text : "";
     }
     return "";
 }
@@ -67,6 +82,29 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The lookup itself, on a small page: an empty section gives no text, least
+// of all that of the section after it.
+TEST(Manual, SectionEndsAtTheNextHeading) {
+    const std::string page =
+        ".TH X 1\n"
+        ".SH NAME\n"
+        "x \\- an example\n"
+        ".SH \"EXIT STATUS\"\n"
+        "\n"
+        ".\\\" nothing here yet\n"
+        ".SH FILES\n"
+        ".SH COMMANDS\n"
+        ".TS\n"
+        "l l.\n"
+        "ERA, DEL \\fIpattern\\fR\tdeletes files\n"
+        ".TE\n"
+        ".SH EXAMPLES\n";
+    EXPECT_EQ(Section(page, "NAME"), "\nx \\- an example");
+    for (const char* name : {"EXIT STATUS", "FILES", "EXAMPLES", "SYNOPSIS"}) EXPECT_EQ(Section(page, name), "") << name;
+    EXPECT_EQ(TableWords(Section(page, "COMMANDS")), (std::vector<std::string>{"ERA", "DEL"}));
+    EXPECT_TRUE(TableWords(Section(page, "FILES")).empty());
+}
+
 TEST(Manual, GroffShowsNoWarning) {
     for (const char* options : {"-man", "-t -man"}) {
         std::string command = std::string(ORVELL_GROFF) + " " + options + " -Tutf8 -ww -z " + ORVELL_MANUAL + " 2>&1";
@@ -85,7 +123,7 @@
     const std::string manual = Manual();
     for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "BUILT-IN COMMANDS", "DEBUGGER COMMANDS",
                              "ENVIRONMENT", "EXIT STATUS", "FILES", "EXAMPLES"})
-        EXPECT_NE(Section(manual, name), "") << name;
+        EXPECT_NE(Section(manual, name), "") << name << " is missing or has nothing under its heading";
     const std::string options = Section(manual, "OPTIONS");
     for (const char* option : {".BI /K", ".BI /C", ".B /B", "\\-\\-help", ".B \\-\\-version"})
         EXPECT_NE(options.find(option), std::string::npos) << option;
